A text pool should hold memory in proportion to the texts in it, and today it often does not. Its first text, however short, takes a full 1 MiB block. One very long text makes the pool abandon the rest of the current block, so the next short text needs yet another block. Looking up a text that is already present can also double the hash table. Small pools should stay small, a long text should leave the current block usable, and interning a known text should not grow the pool. Ids and earlier text pointers must stay valid.

The pool exists to keep a loaded table near the size of its distinct texts, so I judge it by what it holds beyond those bytes. Three habits work against that goal: the fixed block size, the treatment of long texts in `Store`, and the growth check at the top of `Intern`. They are independent in the code, but they all show up as memory that no text needs, so I treat them as one piece of work.

The block size comes first. `Store` sets `blockSize_` to `kBlockBytes`, which is `1 << 20`, unless the text is longer than that. A pool that receives only the 9-byte text `localhost` therefore allocates 1,048,576 bytes for it, and `make_unique<char[]>` also zeroes them all. The record table interns hosts and users as well as paths, and a log probably has few distinct hosts, so small pools are a normal case here and not an oddity.

I want blocks that start at 4 KiB and double until they reach the present 1 MiB. With that rule, `localhost` costs one 4,096-byte block. A busy pool goes through 4, 8, 16 KiB and so on, and after eight smaller blocks it allocates 1 MiB at a time as it does now. Simply lowering `kBlockBytes` would help the small pool too, but a pool with many paths would then make far more allocations for its whole life. Doubling costs only a few extra allocations at the start.

The second habit is what happens when a text does not fit. The present code makes a new block current and forgets the rest of the old one. Suppose the current 1 MiB block has 100 bytes used and a 2 MiB text arrives. It gets a block of exactly 2 MiB, which is full at once, and 1,048,476 bytes of the earlier block are never used. The next short text then finds no room and allocates another 1 MiB.

A long text that does not fit should instead get its own block while the current block stays current. In the same example, the 2 MiB text gets its 2 MiB block, and the next short text goes in at offset 100 of the old one. `Store` finds the current block through `blocks_.back()`, so I insert the separate block just before the last element. This shifts one `unique_ptr` and none of the character arrays, so pointers handed out earlier stay valid. A separate index for the current block would also work, but it would need a new member, and the position in the vector already carries that information.

The threshold for a separate block needs some thought. If it stayed at 1 MiB, a text of 900 KiB could still strand most of a block. I set it to a quarter of `kBlockBytes`, which is 256 KiB. Only a text of at most that size can now replace the current block, and only when it is larger than the space left, so the space left behind is always less than 256 KiB. A longer text that does fit in the current block still goes there, because a separate allocation would gain nothing.

The doubling has to respect the text that triggers it. A 100 KiB text may arrive while the current block is 4 KiB, and the next size of 8 KiB is too small for it. The size calculation therefore keeps doubling until the text fits, which gives 128 KiB here. Texts on this path are at most 256 KiB, so the 1 MiB cap cannot cut the block below what the text needs. A long text can also arrive first. Then `blocks_` holds only its separate block and `blockSize_` is still 0, so the next non-empty text of at most 4 KiB does not fit and starts the first 4 KiB block. An empty text at that point copies nothing, so any valid pointer serves it.

The third habit is in `Intern`, which calls `Grow` whenever `entries_.size() * 2 >= slots_.size()`, before it knows whether the text is new. With 512 entries and 1024 slots, interning a text that is already present doubles the table to 2048 slots and then returns the old id. A log repeats the same texts constantly, so a pool can easily settle on exactly such a count and pay for the larger table without holding one more text.

I probe first and grow only for a new text. In that example the known text returns its id and the table keeps its 1024 slots. A 513th distinct text still doubles the table, and its slot must then be found again, because growth places every entry anew. That second probe happens only on growth, which is rare and already walks all the entries. Probing first is safe because an insertion leaves the table at most half full, so an empty slot always ends the loop. The one exception is a pool with no slots, where the mask would wrap, so that case skips the first probe.

The full-pool check moves ahead of the growth, so a text that is too long for the 32-bit size field is refused before the table is enlarged for it. The exception and its message stay the same. Ids still follow the order of first appearance, because they come from the size of `entries_` as before. The opening comment and the note about doubling at the 512th entry have to change too, since the doubling really belongs to the entry after it.

A test should pin the behaviour through `MemoryBytes`, `Text` and the returned ids. One short text should leave the pool far below 1 MiB. With 512 distinct texts in the pool, interning one of them again should leave `MemoryBytes` unchanged, and a 513th should raise it. A short text, then one of 2 MiB, then another short one should add no block for the last, and all three should read back correctly. The same sequence starting with the long text covers the pool that has no current block yet, and a text of exactly 256 KiB covers the threshold.

@@ -1,23 +1,37 @@
 /*
  * Interns texts so that each distinct text is kept once. Store copies the bytes into append-only
  * blocks, entries_ holds each id's pointer, size and hash, and slots_ maps a hash to an id by
- * linear probing in SlotOf. Intern grows the table before it probes, so the table is at most half
- * full and every probe meets an empty slot.
+ * linear probing in SlotOf. Intern grows the table before a new text goes in, so the table is at
+ * most half full and every probe meets an empty slot. Blocks start small and double up to a limit,
+ * and a long text gets a block of its own, so the pool stays near the size of its texts.
  */
 #include "stats/text_pool.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "stats/text_hash.h"
 
 namespace corvane::stats {
 
 namespace {
-// A text longer than this gets a block of exactly its own size.
+// Shared blocks double from the first size up to the largest.
+constexpr std::size_t kFirstBlockBytes = 1 << 12;
 constexpr std::size_t kBlockBytes = 1 << 20;
+// A text longer than this that does not fit in the current block gets a block of exactly its own
+// size. So less than this is left unused when a new shared block is started.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
 constexpr std::size_t kFirstSlots = 1024;
+
+// The size of the shared block after one of `last` bytes (0 for none), with room for `need` bytes.
+// `need` is at most kOwnBlockBytes, so the limit never makes the block too small for it.
+std::size_t NextBlockBytes(std::size_t last, std::size_t need) {
+    std::size_t bytes = last == 0 ? kFirstBlockBytes : last * 2;
+    while (bytes < need) bytes *= 2;
+    return bytes < kBlockBytes ? bytes : kBlockBytes;
+}
 }  // namespace
 
 std::size_t TextPool::SlotOf(std::string_view text, std::uint32_t hash) const {
@@ -52,27 +66,47 @@
 TextPool::Id TextPool::Intern(std::string_view text) { return Intern(text, HashOf(text)); }
 
 TextPool::Id TextPool::Intern(std::string_view text, std::uint32_t hash) {
-    // With 0 entries and 0 slots this makes 1024 slots. When the 512th entry is added, it doubles
-    // them to 2048.
-    if (entries_.size() * 2 >= slots_.size()) Grow();
-    // The probe must come after any growth, because growth moves every entry to a new slot.
-    const std::size_t slot = SlotOf(text, hash);
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-    if (slots_[slot] != 0) return (slots_[slot] & mask) - 1;
+    // The probe comes first, so a text that is already in the pool never grows the table. An empty
+    // pool has no slots to probe.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(text, hash);
+        const std::uint32_t s = slots_[slot];
+        if (s != 0) return (s & static_cast<std::uint32_t>(slots_.size() - 1)) - 1;
+    }
     // Keeps each id + 1 in range of Id and each size within the 32-bit size field of Entry.
     if (entries_.size() >= std::numeric_limits<Id>::max() - 1 ||
         text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text pool full");
+    // With 0 entries and 0 slots this makes 1024 slots. With 512 entries in them, the next new text
+    // doubles them to 2048. Growth places every entry anew, so the slot must be found again.
+    if (entries_.size() * 2 >= slots_.size()) {
+        Grow();
+        slot = SlotOf(text, hash);
+    }
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
     entries_.push_back({Store(text), static_cast<std::uint32_t>(text.size()), hash});
     slots_[slot] = (hash & ~mask) | static_cast<std::uint32_t>(entries_.size());
     return static_cast<Id>(entries_.size() - 1);
 }
 
 const char* TextPool::Store(std::string_view text) {
-    // If a text does not fit in the rest of the current block, it starts a new block, and that
-    // rest stays unused. Old blocks never move, so earlier pointers stay valid.
-    if (blocks_.empty() || blockUsed_ + text.size() > blockSize_) {
-        blockSize_ = text.size() > kBlockBytes ? text.size() : kBlockBytes;
+    // The last block is the current one. Old blocks never move, so earlier pointers stay valid.
+    const bool fits = !blocks_.empty() && blockUsed_ + text.size() <= blockSize_;
+    if (!fits && text.size() > kOwnBlockBytes) {
+        // The text's own block goes in before the last one, so the current block stays current and
+        // later texts still fill its rest. If there is no current block yet, blockSize_ stays 0 and
+        // the next text that is not empty starts one.
+        auto own = std::make_unique<char[]>(text.size());
+        char* at = own.get();
+        std::memcpy(at, text.data(), text.size());
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+        blockBytes_ += text.size();
+        return at;
+    }
+    // A shorter text that does not fit starts a new block, and the rest of the old one stays unused.
+    if (!fits) {
+        blockSize_ = NextBlockBytes(blockSize_, text.size());
         blocks_.push_back(std::make_unique<char[]>(blockSize_));
         blockBytes_ += blockSize_;
         blockUsed_ = 0;
